The tests of the screen for accounts without a token bind only one certificate at a time, and each generated certificate names the same city and lasts the same 30 days. A list that showed one account's certificate in another account's row would still pass. The validity check in the unbinding test accepts any text that contains a dash.

Please cover two bound accounts with different certificates. Each row should show its own city (where details are readable) and validity length. After one account is unbound and the list refreshed, the other should keep its certificate.

The helper `selfSignedDer` takes only a user name. Its openssl command hard-codes `L=Tver` and `-days 30`, so two certificates it makes for different users differ in their common name, key and similar technical fields, but not in the city or the length a row would show. A test that wants to know whose certificate a row displays has little to compare.

The second weakness is the date check for the bound row. It asks whether the text under `DateRole` contains a `-`. The model documents that text as two dates in the form dd.MM.yyyy joined by a dash, and empty without a certificate. A lone dash, or a range whose two dates are equal, satisfies the present check just as well as a correct range.

Together these leave a realistic mistake uncovered. If the controller filled every bound row from one certificate, for example through a wrong key or a wrong row, the city and the dash would look right everywhere. I want a test in which such a mix-up gives visibly wrong values.

The smallest way there is to give `selfSignedDer` two more parameters, the city and the number of days, with defaults of Tver and 30. Calls that pass only a user name get the same subject and the same validity period as today. Writing a second openssl command into the new test would also work, but it would duplicate the handling of the key and the temporary directory for the sake of two values.

For the dates I add two small methods to the fixture. `validityOf` returns the text the row shows, and `validityDaysOf` splits it at the dash, parses both halves with `QDate` and returns the number of days between them. It returns -1 when there are not exactly two parts or when either part is not a date. I prefer this to comparing the whole text with an expected string, because the test would then have to know the exact moment at which openssl made the certificate.

Take a certificate with 30 days that starts on 1 March 2025, shown as "01.03.2025-31.03.2025". The present check finds a dash and passes, and `validityDaysOf` gives 30, which also passes. Now take the text "-". The present check still passes, while the new method splits it into two empty strings, neither of which is a valid date, and returns -1, so the check fails as it should. The same holds for "01.03.2025-01.03.2025", which gives 0 days.

The comparison allows a difference of one day. The row shows dates without times, and they are probably in local time, so a clock change between the two ends could move one of them across midnight. One day of tolerance absorbs that, and it cannot hide a mix-up in the new test, where the two lengths are 30 and 200 days. With the same start date the second row shows "01.03.2025-17.09.2025", which is 200 days, so a row filled from the other account's certificate misses by 170.

The new test creates two users, binds a certificate to each and refreshes once. One certificate has the city Tver and 30 days, the other Kazan and 200 days. For each user it finds the row by name and checks that it counts as bound and shows the right number of days. It then looks at the details. On rosa they must be empty, because the controller does not show them there; on the other distribution the owner and the city must be those of the row's own user. The length check therefore tells the rows apart on both distributions, even where the city cannot.

The test then unbinds the first user. Right after that, the second user's bound file must still exist. This catches a removal that acts on the wrong account before any refresh could blur the picture. `removeAllCerts` takes a row number, so a slip between row and user is exactly the sort of fault worth pinning down here.

After the next `updateModel` I look both rows up again by name instead of relying on the earlier numbers, because the refresh rebuilds the list. The unbound row must no longer count as bound, must show an empty validity and must report `NoPolicy`. That last value follows from the controller's own description: the policy comes from the local policy groups, and the test puts this user in neither. The other row must still be bound and must still show about 200 days.

The accounts outlive the test, so the test unbinds the second user as its last action before checking the log. No certificate of these two accounts is then left for later tests that list every account. The user names are new ones, since the fixture allows each name to be created only once per run. The log has to be quiet at the end, which also shows that neither of the two unbindings reported an error.

In the unbinding test, the dash check becomes the stricter check for about 30 days. Nothing is lost, since `validityDaysOf` cannot return a number near 30 unless the text contains a dash with a date on either side. The check that the user without a certificate has an empty date keeps its meaning and simply goes through `validityOf`. The one new header is `QDate`, which belongs to the Qt library these tests already use. The controller and the model need no change: the new checks describe behaviour they already document.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,16 +27,16 @@
 // name, because the controller's methods take row numbers. What the model shows can lag behind the
 // system until the next updateModel. The tests share the policy groups and process-wide settings,
 // so those that damage them put them right before they end.
-QByteArray selfSignedDer(const QString& user)
+QByteArray selfSignedDer(const QString& user, const QString& city = QStringLiteral("Tver"), int days = 30)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cert.der"));
-    // The city in the subject is what the details check later expects. The key is written without
+    // The city and the days are what the checks of a row later expect. The key is written without
     // a passphrase so that the command never prompts, and both files vanish with the temporary
     // directory once the bytes have been read.
-    shell(QStringLiteral("openssl req -x509 -newkey rsa:2048 -nodes -keyout %1/key.pem -subj /CN=%2/L=Tver -days 30 "
-                         "-outform der -out %3 2>/dev/null")
-              .arg(dir.path(), user, path));
+    shell(QStringLiteral("openssl req -x509 -newkey rsa:2048 -nodes -keyout %1/key.pem -subj /CN=%2/L=%3 -days %4 "
+                         "-outform der -out %5 2>/dev/null")
+              .arg(dir.path(), user, city, QString::number(days), path));
     QFile file(path);
     // An openssl failure gives an empty array and no test failure here; it shows only in the
     // checks of the caller.
@@ -65,6 +66,24 @@
                 return row;
         }
         return -1;
+    }
+
+    // The validity range the row shows, empty without a certificate.
+    QString validityOf(int row) const
+    {
+        return m_model.data(m_model.index(row, 0), NoTokenTableModel::DateRole).toString();
+    }
+
+    // Days between the two dates of that range, -1 when it is not two dates joined by a dash.
+    // Compare with a tolerance of one: a clock change in between can move a date by a day.
+    int validityDaysOf(int row) const
+    {
+        const QStringList ends = validityOf(row).split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            return -1;
+        const QDate from = QDate::fromString(ends.first(), QStringLiteral("dd.MM.yyyy"));
+        const QDate to = QDate::fromString(ends.last(), QStringLiteral("dd.MM.yyyy"));
+        return from.isValid() && to.isValid() ? static_cast<int>(from.daysTo(to)) : -1;
     }
 
     // Must stay above the controller, which is constructed with its address.
@@ -156,10 +175,9 @@
     EXPECT_TRUE(m_controller.isBinded(boundRow));
     EXPECT_FALSE(m_controller.isBinded(plainRow));
     EXPECT_FALSE(m_controller.isBinded(-1));
-    // A dash shows that a validity range was filled in; the user without a certificate gets an
-    // empty date.
-    EXPECT_TRUE(m_model.data(m_model.index(boundRow, 0), NoTokenTableModel::DateRole).toString().contains(QLatin1Char('-')));
-    EXPECT_TRUE(m_model.data(m_model.index(plainRow, 0), NoTokenTableModel::DateRole).toString().isEmpty());
+    // The certificate is made for 30 days; the user without a certificate gets an empty date.
+    EXPECT_NEAR(validityDaysOf(boundRow), 30, 1) << validityOf(boundRow).toStdString();
+    EXPECT_TRUE(validityOf(plainRow).isEmpty());
     const QVariantMap details = m_controller.getCertificateInfo(boundRow);
     if (sandboxDistro() == QLatin1String("rosa")) {
         EXPECT_TRUE(details.isEmpty()) << "not shown where homes are not read";
@@ -180,6 +198,54 @@
     // Having no file counts as success, while a row past the end is refused.
     EXPECT_TRUE(m_controller.removeAllCerts(plainRow)) << "nothing to remove";
     EXPECT_FALSE(m_controller.removeAllCerts(m_model.rowCount()));
+    EXPECT_TRUE(m_log.quiet()) << m_log.errors.join('\n').toStdString();
+}
+
+// Two bound users whose certificates differ in city and length: each row shows the certificate of
+// its own user, and unbinding one user leaves the other's in place.
+TEST_F(NoTokenList, EachBoundAccountShowsItsOwnCertificate)
+{
+    const struct {
+        QString user;
+        QString city;
+        int days;
+    } cases[] = {{QStringLiteral("nttver"), QStringLiteral("Tver"), 30},
+                 {QStringLiteral("ntkazan"), QStringLiteral("Kazan"), 200}};
+    for (const auto& c : cases) {
+        addUser(c.user, QStringLiteral("Nt-Own-2024x"));
+        BoundCertWriter(c.user).bind(selfSignedDer(c.user, c.city, c.days), QStringLiteral("10"));
+    }
+    m_controller.updateModel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        const int row = rowOf(c.user);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(m_controller.isBinded(row));
+        EXPECT_NEAR(validityDaysOf(row), c.days, 1) << validityOf(row).toStdString();
+        const QVariantMap details = m_controller.getCertificateInfo(row);
+        if (sandboxDistro() == QLatin1String("rosa")) {
+            EXPECT_TRUE(details.isEmpty()) << "not shown where homes are not read";
+        } else {
+            EXPECT_EQ(details.value(QStringLiteral("owner")).toString(), c.user);
+            EXPECT_EQ(details.value(QStringLiteral("city")).toString(), c.city);
+        }
+    }
+
+    EXPECT_TRUE(m_controller.removeAllCerts(rowOf(cases[0].user)));
+    EXPECT_TRUE(QFileInfo::exists(BoundCertWriter(cases[1].user).filePath()));
+    // The refresh rebuilds the list, so both rows are looked up again.
+    m_controller.updateModel();
+    const int unboundRow = rowOf(cases[0].user);
+    const int keptRow = rowOf(cases[1].user);
+    ASSERT_GE(unboundRow, 0);
+    ASSERT_GE(keptRow, 0);
+    EXPECT_FALSE(m_controller.isBinded(unboundRow));
+    EXPECT_TRUE(validityOf(unboundRow).isEmpty());
+    EXPECT_EQ(m_controller.getPolicyByRow(unboundRow), GlobalVals::NoPolicy) << "in neither group";
+    EXPECT_TRUE(m_controller.isBinded(keptRow));
+    EXPECT_NEAR(validityDaysOf(keptRow), cases[1].days, 1) << validityOf(keptRow).toStdString();
+    // Later tests list every account: no certificate stays bound for them.
+    EXPECT_TRUE(m_controller.removeAllCerts(keptRow));
     EXPECT_TRUE(m_log.quiet()) << m_log.errors.join('\n').toStdString();
 }
 
